MatrixInverse refuses some matrices that have a perfectly good inverse. When the rows carry a very small or very large scale, the determinant underflows to zero or overflows in float, and the call returns false as if the matrix were singular. Callers then go without an inverse whose entries would fit in a float. Such matrices should be inverted. Matrices that invert today must keep exactly the results they have, and singular input must still return false with `out` untouched. `determinant` should still get the float value, even where that is zero or infinity.

MatrixInverse builds the cofactors in `inv` as sums of triple products of floats, then expands along the first row to get `det`. It returns false when `det == 0` or when `det` is not finite. That test is meant to catch matrices with no inverse, but it really asks whether a product of four entries survives in float. The two questions have different answers once the scale in the rows is far from 1.

Take a diagonal matrix with 2^-53 in the first three places and 1 in the last. Its inverse has 2^53 in those places, which float holds without trouble. Today `inv[0]` is 2^-106, still representable, but multiplying by `m[0]` gives 2^-159. The smallest positive float is 2^-149, so `det` becomes zero and the call returns false. With 2^50 in the same places, `det` would be 2^150, which overflows to infinity, and the call fails again, although the inverse entries are only 2^-50.

The cure is to take the scale out before multiplying and to put it back into the result. If row r of the matrix is multiplied by 2^-e[r], the inverse of the scaled matrix has its column r multiplied by 2^e[r]. Multiplying column r by 2^-e[r] therefore recovers the wanted inverse, and the true determinant is the scaled one times 2 to the sum of the exponents. I choose each exponent with `std::frexp` on the largest magnitude in the row, which leaves that magnitude in [0.5, 1). No triple product can then overflow, and a scale that a whole row shares no longer drives `det` to zero.

Powers of two matter here. Scaling by one leaves the mantissa alone, so every triple product inside one cofactor shifts by the same exponent and rounds the same way. An ordinary singular matrix whose float determinant cancels to exactly zero therefore cancels to exactly zero again after scaling. Moving the arithmetic to double is the obvious alternative, but I don't want it: cancellation that is exact in float can leave a tiny residue in double, and a matrix that is rejected today could come back as an inverse full of huge numbers.

I also don't scale unconditionally. A row that mixes a huge entry with a very small one could push the small entry into the subnormal range and lose bits, and that matrix may invert well as it stands. So the plain computation runs first, and the scaled one runs only when `det` is zero or not finite. Any matrix with a nonzero finite `det` keeps its exponents at zero, `std::ldexp` by zero changes nothing, and the results match today's bit for bit. The price is a second cofactor pass for input that would otherwise be refused at once, which seems fair.

Two passes need the cofactor arithmetic to be callable twice, so it becomes a local helper, `Adjugate`, which fills `inv` and returns the determinant. The formulas themselves stay where they are. MatrixInverse keeps its signature and decides between the passes. The row scaling gets a small helper of its own, `ScaleRows`, next to the other local vector helpers.

For the 2^-53 matrix, the first three exponents come out as -52 and the last as 1, and every diagonal entry of the scaled matrix is 0.5. Its determinant is 1/16 and `inv[0]` is 1/8, so the quotient is 2, and undoing the exponent gives 2^53. The call returns true. For 2^50, the first three exponents are 51, the quotient is again 2, and the result is 2^-50.

The value written to `determinant` needs a decision. The scaled determinant on its own would mislead, so I multiply the exponents back in, and the 2^-53 example then reports zero while the call returns true. That is the correct float rounding of 2^-159, but it means the return value, not `determinant`, says whether the inverse exists. The calls I know of in the camera and character drawing code pass `nullptr` there and test only the return value, so they simply start getting an inverse.

Some input still has to fail. An all-zero row has a largest magnitude of 0, keeps exponent 0 and leaves the determinant at zero. A row with an infinity also keeps exponent 0, and infinities or NaN entries still lead to a determinant that is not finite. After scaling, a single entry of the inverse may itself exceed the float range, for example when one row is subnormal. I return false in that case, so the result is built in a local `Matrix` and copied to `out` only once every entry has passed. The local copy also keeps `out` safe when it is the same object as `src`.

Tests should pin the two diagonal examples exactly, since powers of two leave no rounding to argue about, and add a variant with a translation in row 3 to prove that the exponents are undone by column and not by row. A singular matrix with ordinary entries should still return false with `out` unchanged, and so should a tiny matrix with two equal rows. An ordinary view matrix should compare bitwise equal to its present inverse. A null `out` should still return false while filling `determinant`.

@@ -2,7 +2,8 @@
  * Builds left- and right-handed view matrices, inverts 4 x 4 matrices and transforms points, all
  * with row vectors (a point times the matrix, translation in row 3). Both look-at forms normalise
  * their forward axis and share one builder, differing only in whether z points from the eye to the
- * target or back.
+ * target or back. The inverse works on the matrix as given, and tries again with its rows scaled by
+ * powers of two when the determinant underflows or overflows.
  */
 #include "platform/gfx/matrix.h"
 
@@ -18,6 +19,19 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Copies `src` with each row divided by a power of two, 2^exponent[r], that brings the row's
+// largest magnitude into [0.5, 1). Powers of two leave the mantissas alone, so the scaling itself
+// adds no rounding short of underflow. A row of zeros, or one with an infinity, keeps exponent 0.
+void ScaleRows(const Matrix& src, Matrix* scaled, int exponent[4]) {
+  for (int r = 0; r < 4; ++r) {
+    float largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(src.m[r][c]));
+    exponent[r] = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent[r]);
+    for (int c = 0; c < 4; ++c) scaled->m[r][c] = std::ldexp(src.m[r][c], -exponent[r]);
+  }
+}
 
 // The camera axes are stored as columns, so a world point times this matrix gives its x, y and z
 // along them, and row 3 moves the eye to the origin. z must be unit length. If `up` is parallel to
@@ -56,11 +70,12 @@
   return LookAt(eye, z, up);
 }
 
-// Computes the adjugate (cofactors, transposed) over the 16 floats in row order. The identity
-// gives the identity with determinant 1.
-bool MatrixInverse(const Matrix& src, Matrix* out, float* determinant) {
+namespace {
+
+// Computes the adjugate (cofactors, transposed) over the 16 floats in row order and returns the
+// determinant. The identity gives the identity with determinant 1.
+float Adjugate(const Matrix& src, float inv[16]) {
   const float* m = &src.m[0][0];
-  float inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -95,13 +110,38 @@
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // The determinant comes from expanding along the first row against the cofactors already in
   // `inv`.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (determinant) *determinant = det;
-  // `determinant` is written even when the call fails. `out` is left untouched on a zero or
-  // non-finite determinant, and a null `out` only yields the determinant.
+  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+}  // namespace
+
+// A determinant of zero or infinity may only mean that the scale in the rows left the float range,
+// so such a matrix gets a second try with scaled rows. Any other matrix is inverted as it is.
+bool MatrixInverse(const Matrix& src, Matrix* out, float* determinant) {
+  float inv[16];
+  int exponent[4] = {0, 0, 0, 0};
+  float det = Adjugate(src, inv);
+  bool rescaled = det == 0 || !std::isfinite(det);
+  if (rescaled) {
+    Matrix scaled;
+    ScaleRows(src, &scaled, exponent);
+    det = Adjugate(scaled, inv);
+  }
+  // `determinant` is written even when the call fails. It is the determinant of `src`, so it can
+  // round to zero or infinity although the inverse exists.
+  if (determinant) {
+    *determinant = std::ldexp(det, exponent[0] + exponent[1] + exponent[2] + exponent[3]);
+  }
+  // `out` is left untouched on failure, and a null `out` only yields the determinant.
   if (det == 0 || !std::isfinite(det) || !out) return false;
-  float* o = &out->m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  // Dividing row r of the source by 2^exponent[r] multiplied column r of the inverse by it.
+  Matrix result;
+  float* o = &result.m[0][0];
+  for (int i = 0; i < 16; ++i) {
+    o[i] = std::ldexp(inv[i] / det, -exponent[i % 4]);
+    if (rescaled && !std::isfinite(o[i])) return false;
+  }
+  *out = result;
   return true;
 }
 
